Answering a provider query in LoyaltyDemo does far more work than the answer needs. Get reads card and app fields that the query never filters on and rewrites a copy of each name it checks against the search text. It also goes on filtering after an untyped query's page is already full, and copies the page's records twice. Long id or category lists are scanned from the start for each provider checked against them. Please make Get cheaper for these queries, while the answers, their order, the status codes and the error messages stay exactly as they are.

The cost sits in the loop over `providers_` in Get. For each record, the loop first reads `HasLoyaltyCard` and `HasDigitalCard` and asks `contains("AndroidAppDownloadUrl")`, and only then checks whether the id is wanted at all. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence and finds a key by walking through them. A record without an app is therefore walked to its end just to learn that the key is absent, even when the query has neither `type` nor `cardType`.

The search text is the next expense. For each record that reaches that check, `get<std::string>()` copies the name, and Lower then calls `find` for each of five capitals before it makes a further pass for A to Z. That is six passes over a temporary string, which `find(search)` reads once more and which is then thrown away. The records never change after construction, so nothing about this work requires a copy.

Two more costs depend on the shape of the query. Membership in `ids` and `categories` is tested with `std::find`, so the work is the number of records checked times the length of the list. Paging also happens only at the end: every match is collected, although a query for one page uses at most `PAGE_SIZE` of them. Finally, `providers` is handed to the returned body as an lvalue, so the records that were just copied into it are copied again.

The obvious remedy for the names would be to keep a lower-case form beside each record. The class holds only `providers_`, though, and `Providers()` hands that vector out, so an extra key in the records would show up in answers and an extra member would have to be declared in the header. Folding the name while it is being compared needs neither of these, and it removes the copy completely.

This folding works byte by byte because of how the five Croatian capitals are encoded. Č, Ć and Đ are 0xC4 followed by 0x8C, 0x86 and 0x90, while Š and Ž are 0xC5 followed by 0xA0 and 0xBD. In each case the lower-case letter has the same first byte and a second byte that is one higher. `LowerByte` therefore needs only the current byte and the one before it. Lower becomes a single pass built on it, and `ContainsLowered` uses the same function, so the query and the names cannot drift apart in what they treat as equal.

The byte before needs some care in both places. Lower passes the already folded byte along, which is safe because folding neither alters 0xC4 or 0xC5 nor produces them. `ContainsLowered` looks at `text[i - 1]` even when a comparison starts at `i`, so a comparison that begins in the middle of a letter sees the same folded byte that the temporary string holds today. Malformed search bytes thus keep matching exactly as they do now.

Take the search text "ČAR" and the name "Čarobna". Today the query becomes "čar", the name is copied and rewritten to "čarobna", and `find` succeeds at position 0. With the new comparison the query becomes "čar" in the same way. The name's bytes 0xC4, 0x8C, `a` and `r` are then folded one at a time to 0xC4, 0x8D, `a` and `r`, and the function returns true after four bytes without building a string. The name itself is reached through `get_ref<const std::string&>()`, which does not copy either.

For the lists, I sort the numbers at the end of ReadIds and use `std::binary_search` in Get. With `ids=303,301`, `out` holds 303 and 301 today, and it will hold 301 and 303. The answer cannot show the difference, because the loop walks the providers and uses the list only to decide membership. Repeated ids are harmless for the same reason. The sort runs only after every part has parsed, and the error message quotes the original `*value`, so a refused list reads as before.

Stopping early is only right when nothing can be reordered afterwards. If `type` is set, `stable_partition` moves sponsored providers to the front, and a sponsored record near the end of the walk can belong on page 1. I therefore leave the loop early only when `type` is absent. For `pageNumber=3` without a type, `first` is 20 and `last` is 30, so the walk ends at the thirtieth match, whereas today it goes through every record. The slice is the same, since only indexes 20 to 29 are ever copied out.

The boundaries of paging have to survive this. Without a page number, `last` is `providers_.size()`, which the number of matches cannot exceed, so all matches are still returned. For a page past the end, `matching` never reaches `last`, the walk completes, and the copying loop has nothing to do because `first` is not below `matching.size()`. The result is still an empty array with status 200. The largest accepted page, 1000000, gives a `last` of 10000000, which is no problem for `std::size_t`.

The filters have no side effects, so reading a flag inside the condition that needs it gives the same decision as reading it up front. The checks stay in their present order, which keeps the comments about `type` and `cardType` true. Moving `providers` into the body means each record on the page is copied out of `providers_` once, and that copy has to remain because the `Answer` owns its body while the stored records must stay intact.

Tests should pin down equality of results rather than speed. Useful cases are a search in mixed case for each of the five Croatian letters, unsorted and repeated ids, and a malformed id list with its message. For paging, I would compare each untyped page with the matching slice of the unpaged answer, include one page past the end, and check that a typed query still puts sponsored providers first. The comment at the top of the file also has to mention the early stop, as it describes how Get proceeds.

@@ -2,7 +2,8 @@
  * Serves a fixed set of fictional loyalty providers as JSON records. The constructor builds the
  * records from two tables, adds card and app fields according to each provider's flags, and sorts
  * them once by name. Get then reads the query, filters the records in that order, moves sponsored
- * ones to the front when a type is asked for, and cuts out a page. The record list is not changed
+ * ones to the front when a type is asked for, and cuts out a page. Without a type it stops filtering
+ * at the end of the asked page. The record list is not changed
  * after construction, so Get can work with pointers into it. A malformed parameter gives status
  * 400 with a message instead of being ignored.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/demo_backend/OffersDemoCatalog.hpp"
 
@@ -102,6 +104,8 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Get looks the providers up in this list by binary search; the order asked for has no meaning.
+    std::sort(out.begin(), out.end());
     return true;
 }
 
@@ -121,18 +125,33 @@
     return true;
 }
 
+// Lower case of one byte of UTF-8 text, given the byte before it. The Croatian capitals take two
+// bytes, 0xC4 or 0xC5 and a second one that is one higher in the lower case letter.
+char LowerByte(char before, char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool capital = (before == '\xC4' && (c == '\x8C' || c == '\x86' || c == '\x90')) ||  // Č, Ć, Đ
+                         (before == '\xC5' && (c == '\xA0' || c == '\xBD'));                   // Š, Ž
+    return capital ? static_cast<char>(c + 1) : c;
+}
+
 // Lower case for ASCII and the Croatian capitals, so that "čar" finds "Čarobna".
 std::string Lower(std::string text) {
-    static const std::pair<const char*, const char*> LETTERS[] = {
-        {"Č", "č"}, {"Ć", "ć"}, {"Š", "š"}, {"Ž", "ž"}, {"Đ", "đ"}};
-    // Each of these letters takes two bytes in UTF-8 in either case, so replacing 2 bytes keeps
-    // the length and `at` stays valid.
-    for (const auto& [upper, lower] : LETTERS)
-        for (std::size_t at = text.find(upper); at != std::string::npos; at = text.find(upper, at)) text.replace(at, 2, lower);
-    // The bytes of non-ASCII letters lie outside A to Z, so this pass leaves them whole.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char before = '\0';
+    // LowerByte neither changes nor produces 0xC4 and 0xC5, so the changed byte can serve as `before`.
+    for (char& c : text) before = c = LowerByte(before, c);
     return text;
+}
+
+// Whether Lower(text) contains `lowered`, which has gone through Lower already. The text is
+// lowered byte by byte during the comparison, so no copy of it is made.
+bool ContainsLowered(std::string_view text, std::string_view lowered) {
+    for (std::size_t start = 0; start + lowered.size() <= text.size(); ++start) {
+        std::size_t same = 0;
+        for (std::size_t i = start; same < lowered.size(); ++i, ++same)
+            if (LowerByte(i == 0 ? '\0' : text[i - 1], text[i]) != lowered[same]) break;
+        if (same == lowered.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,28 +280,32 @@
         return {400, {}, error};
     const std::string search = Lower(Param(params, "searchText").value_or(""));
 
+    // Page 3 starts at index 20 and ends before 30. Without a page number `last` is a count that
+    // the matches cannot exceed, so all of them are returned.
+    const std::size_t first = page ? static_cast<std::size_t>(*page - 1) * PAGE_SIZE : 0;
+    const std::size_t last = page ? first + PAGE_SIZE : providers_.size();
     std::vector<const Json*> matching;
     // Walking the providers rather than the asked ids keeps name order and returns a provider once
     // even if its id is repeated in the query.
     for (const Json& p : providers_) {
-        const bool card = p["HasLoyaltyCard"].get<bool>();
-        const bool digital = p["HasDigitalCard"].get<bool>();
-        const bool app = p.contains("AndroidAppDownloadUrl");
-        if (!ids.empty() && std::find(ids.begin(), ids.end(), p["Id"].get<int>()) == ids.end()) continue;
+        // Finding a field walks the record's keys, so each is read only where the query needs it.
+        if (!ids.empty() && !std::binary_search(ids.begin(), ids.end(), p["Id"].get<int>())) continue;
         // Comparing an empty optional with a number is false, so an absent type or cardType
         // filters nothing. Type CARD accepts a physical or a digital card; cardType then narrows
         // it to one of them.
-        if (type == CARD && !card && !digital) continue;
-        if (type == APP && !app) continue;
-        if (cardType == 0 && !card) continue;
-        if (cardType == 1 && !digital) continue;
-        if (!categories.empty() &&
-            std::find(categories.begin(), categories.end(), p["Category"].get<int>()) == categories.end())
+        if (type == CARD && !p["HasLoyaltyCard"].get<bool>() && !p["HasDigitalCard"].get<bool>()) continue;
+        if (type == APP && !p.contains("AndroidAppDownloadUrl")) continue;
+        if (cardType == 0 && !p["HasLoyaltyCard"].get<bool>()) continue;
+        if (cardType == 1 && !p["HasDigitalCard"].get<bool>()) continue;
+        if (!categories.empty() && !std::binary_search(categories.begin(), categories.end(), p["Category"].get<int>()))
             continue;
-        // Both sides go through Lower and may match anywhere in the name: "MARKET" finds "Kvart
-        // Market" and "Paprika Market".
-        if (!search.empty() && Lower(p["Name"].get<std::string>()).find(search) == std::string::npos) continue;
+        // Both sides are compared in lower case and may match anywhere in the name: "MARKET" finds
+        // "Kvart Market" and "Paprika Market".
+        if (!search.empty() && !ContainsLowered(p["Name"].get_ref<const std::string&>(), search)) continue;
         matching.push_back(&p);
+        // With a type, a sponsored provider further on can still move to the front, so only a query
+        // without one may stop at the end of its page.
+        if (!type && matching.size() == last) break;
     }
     if (type) {
         const char* sponsored = *type == APP ? "IsAppSponsored" : "IsCardSponsored";
@@ -293,12 +316,10 @@
                               [sponsored](const Json* p) { return (*p)[sponsored].get<bool>(); });
     }
     Json providers = Json::array();
-    // Page 3 starts at index 20. A page past the end gives an empty array with status 200, not an
-    // error, and without a page number all matches are returned.
-    const std::size_t first = page ? static_cast<std::size_t>(*page - 1) * PAGE_SIZE : 0;
-    const std::size_t count = page ? static_cast<std::size_t>(PAGE_SIZE) : matching.size();
-    for (std::size_t i = first; i < matching.size() && providers.size() < count; ++i) providers.push_back(*matching[i]);
-    return {200, {{"LoyaltyProviders", providers}}, ""};
+    // A page past the end gives an empty array with status 200, not an error.
+    for (std::size_t i = first; i < std::min(last, matching.size()); ++i) providers.push_back(*matching[i]);
+    // Moved, so that each record of the page is copied only once.
+    return {200, {{"LoyaltyProviders", std::move(providers)}}, ""};
 }
 
 }  // namespace Orvalis::DemoBackend
